The schema image list tests can pass while the element tree would show the wrong pictures. They check how many images a list holds and which index an element type gets, but not which picture stands at that index. A list with the add-in's picture placed before the standard ones still has the right count. Make the tests fail when the standard, add-in or help-source pictures are missing, out of order or separated from their masks. Also make them show that pictures loaded after a missing strip keep their places. The present checks must stay.

The rule these tests exist to protect is about position. The comment in the add-in says that the two standard images come first in the finished list, and therefore the add-in's single image has index 2 and the list counts 3. Mapped indexes are only useful if the picture at that index is the intended one, because the index is all that the drawing side receives.

The present checks stop short of that. The default list is checked with a Count() of 2, the add-in list with 3 and the help-source list with 13, and the lookups compare an element type with a number. None of these lines looks at an image. The count depends only on how many images were appended, and the index depends only on the mapping and the type's collection flag, so neither changes when the images are appended in another order.

Take the add-in list as an example. Suppose the finished list is built as the green picture, the ordinary picture, the collection picture. Count() is still 3, and the index for Chapter is still 2, because the add-in asked for 2. The present lines accept this list, although Chapter would now be drawn with the collection picture and ordinary elements with the green one. With the new lines, position 0 is compared with the ordinary standard image and fails, and position 2 is compared with 256 pixels of 0xFF00FF00 and fails too. This assumes that the standard pictures are not plain green themselves, which is probably safe.

The cure is therefore to compare pictures. I want one helper, ExpectImagesAt, which takes a list, a starting position and a second list, and checks that the second list's images stand in the first from that position on. It compares width, height and pixels, and then the masks. The same question comes up in all four tests concerned, with only the starting position and the expected images differing.

The masks belong in the comparison because a list keeps them beside the images, and ImageListControl returns nil for an image added without one. A list that copied the images but lost their masks would draw opaque squares. The helper first asserts that both sides agree on whether there is a mask, and only then compares the mask pixels. That order also keeps it from dereferencing a null pointer when only one side has a mask.

I compare the pixel vectors inside EXPECT_TRUE and not with EXPECT_EQ. A failed EXPECT_EQ would print the contents of both vectors, which for pixel data is noise. The position is what a reader needs, and SCOPED_TRACE supplies it as the place in the finished list. Two assertions at the top reject a negative start and a list that is too short, so that a bad index ends in a readable failure and not in an out-of-range exception from Image.

The add-in's green bitmap has to be known in two places now: where the add-in creates it and where the test expects it. I move its construction into AddInImage, which returns a fresh bitmap each time. I considered sharing one static image list between the add-in and the test, but that would weaken the test. Today the add-in's own list is a local that dies when RegisterSchemaImages returns, so the finished list must hold copies. Keeping own local preserves that condition.

The expected standard images come from StandardImageLists(), the control that the program's header describes as holding the ordinary and the collection image. ExpectStandardImagesFirst asserts that this shared control holds exactly two images and then compares from position 0. The count matters for more than avoiding an empty comparison. If building a list appended the add-in's images to the shared control by mistake, that control would grow to three, and the assertion would catch it.

For the default list this means that the images at 0 and 1 are now checked directly, beside the existing lookups of Chapter and Para. For the add-in list, I pass the index found for Chapter as the starting position and do not write 2 again. That ties the element type to the picture in one step: whatever index the list gives for Chapter, the green image must be there.

The help-source list gets the same treatment. Its comment explains 13 as two standard images plus the 11 of the strip, so I expect the standard pair first and ImageList1 of HelpSourceDataModule() from position 2 on. I assert that the strip holds 11 images before comparing, since a loop over an empty strip would succeed without checking anything. The help-source add-in probably takes its images from that same control, and the header describes the control as holding those eleven images.

I could instead read the expected pictures from the resource files. That would make the service tests depend on two copies of a strip being the same, the one beside the program and the one in the resource directory. Comparing with the program's own controls asks the right question for these tests, which is whether the images were assembled in the right order. If a strip cannot be loaded there, its images are blanks, and the comparison still holds but says less about their order. The add-in test keeps its strength even then, because the green image is made in the test.

The strips test has a related gap. Its comment says that a missing file still adds the requested images so that later indexes stay valid, yet the present lines load only the missing file, check a count of 2 and look at the mask of image 0. Nothing is loaded afterwards, and the second blank is not examined. So the statement about later indexes is not tested, and neither is image 1.

The new lines check both masks and then, for each shipped strip, load the missing file followed by the real one into a single list. With 2 requested blanks, the first drawn picture must be at position 2 and the total must be 2 plus the strip's count. The expected pictures come from a second list that holds the same strip alone. If the loader skipped blanks for an unreadable file, the total would be short by 2 and the assertion on the count would stop the test there.

All existing counts, index tables and mask checks keep their expected values, and the add-in still delivers the same 16 by 16 green image. What the tests should pin down after this is the order within each list: the standard pair at 0 and 1, then the images of the add-in or strip in their own order, each with its own mask. No program code has to change, since the header already promises exactly this arrangement.

@@ -55,6 +55,49 @@
     }
 };
 
+// How many images stand before those of an add-in in every finished list.
+constexpr int kStandardImageCount = 2;
+
+// The one picture of the add-in below. The test makes it again to know it in the finished list.
+TqsBitmap AddInImage() {
+    TqsBitmap image;
+    image.Width = image.Height = 16;
+    // One value per pixel: 16 x 16 = 256, which must agree with the width and height set above.
+    image.Pixels.assign(256, 0xFF00FF00);
+    return image;
+}
+
+// Checks that the pictures of expected stand in the list from position first on, in the same order
+// and with the same masks. A count or an index alone does not show which picture is where.
+void ExpectImagesAt(const ImageListControl& list, int first, const ImageListControl& expected) {
+    ASSERT_GE(first, 0);
+    ASSERT_GE(list.Count(), first + expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        // The position in the checked list, not the one in expected.
+        SCOPED_TRACE(first + i);
+        const TqsBitmap& image = list.Image(first + i);
+        const TqsBitmap& expectedImage = expected.Image(i);
+        EXPECT_EQ(image.Width, expectedImage.Width);
+        EXPECT_EQ(image.Height, expectedImage.Height);
+        // Not EXPECT_EQ, which would print the pixels of both images.
+        EXPECT_TRUE(image.Pixels == expectedImage.Pixels) << "another picture";
+        const TqsBitmap* mask = list.Mask(first + i);
+        const TqsBitmap* expectedMask = expected.Mask(i);
+        ASSERT_EQ(mask != nullptr, expectedMask != nullptr);
+        if (mask) {
+            EXPECT_TRUE(mask->Pixels == expectedMask->Pixels) << "another mask";
+        }
+    }
+}
+
+// Checks that the list begins with the ordinary and the collection image.
+void ExpectStandardImagesFirst(const ImageListControl& list) {
+    const ImageListControl& standard = StandardImageLists().standardImagelist;
+    // The control is shared by all lists, so making one of them must not have added to it.
+    ASSERT_EQ(standard.Count(), kStandardImageCount);
+    ExpectImagesAt(list, 0, standard);
+}
+
 // An image add-in for ImageDoc with one image of its own, counting its calls.
 class CountingImageAddIn : public TqsAddInBase, public virtual IqsXMLSchemaImagesAddIn {
 public:
@@ -64,12 +107,8 @@
         // The count lets the test tell a list that was kept from one that was made again.
         ++calls;
         ImageListControl own(16, 16);
-        TqsBitmap image;
-        image.Width = image.Height = 16;
-        // One value per pixel: 16 x 16 = 256, which must agree with the width and height set
-        // above.
-        image.Pixels.assign(256, 0xFF00FF00);
-        own.Add(image);
+        // The list is gone when this call returns, so the finished list has to copy the image.
+        own.Add(AddInImage());
         // The two standard images come first in the finished list, so the add-in's single image
         // has index 2 and the list counts 2 + 1 = 3. Mappings are added before
         // CreateSchemaImageList, which returns the list.
@@ -123,6 +162,7 @@
     IntfPtr<IqsXMLEditor_SchemaImageList> list = provider->CreateDefaultImageList("ImageDoc");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetImageList()->Count(), 2);
+    ExpectStandardImagesFirst(*list->GetImageList());
     EXPECT_EQ(list->GetSchemaName(), "ImageDoc");
     EXPECT_EQ(IndexOf(*list, ImageSchema(), "Chapter"), kStandardElementImage);
     EXPECT_EQ(IndexOf(*list, ImageSchema(), "Para"), kStandardCollectionImage);
@@ -143,6 +183,11 @@
     EXPECT_EQ(provider->FindImageList("ImageDoc").get(), list.get());
     EXPECT_EQ(addIn->calls, 1);
     EXPECT_EQ(list->GetImageList()->Count(), 3);
+    ExpectStandardImagesFirst(*list->GetImageList());
+    // The index of Chapter must lead to the add-in's picture, not just be the number asked for.
+    ImageListControl own(16, 16);
+    own.Add(AddInImage());
+    ExpectImagesAt(*list->GetImageList(), IndexOf(*list, ImageSchema(), "Chapter"), own);
     // Chapter gets the add-in's image although the mapping was written "chapter". Para and Note
     // have no mapping and fall back to the standard image that their collection flag selects.
     const struct {
@@ -161,6 +206,11 @@
     // The two standard images plus the 11 of the help-source strip, the count the strip test below
     // uses for HelpSource.bmp.
     EXPECT_EQ(list->GetImageList()->Count(), 13);
+    ExpectStandardImagesFirst(*list->GetImageList());
+    const ImageListControl& helpImages = HelpSourceDataModule().ImageList1;
+    // An empty strip would let the comparison after it pass without looking at any image.
+    ASSERT_EQ(helpImages.Count(), 11);
+    ExpectImagesAt(*list->GetImageList(), kStandardImageCount, helpImages);
     const struct {
         const char* type;
         int index;
@@ -217,6 +267,20 @@
     LoadSchemaImageStrip(blanks, dir.File("missing.bmp"), 2);
     EXPECT_EQ(blanks.Count(), 2);
     EXPECT_FALSE(blanks.Mask(0));
+    EXPECT_FALSE(blanks.Mask(1));
+    // The drawn images of a strip loaded after the missing one follow the two blanks in order.
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.file);
+        ImageListControl drawn(16, 16);
+        LoadSchemaImageStrip(drawn, strip.file, strip.count);
+        ImageListControl list(16, 16);
+        LoadSchemaImageStrip(list, dir.File("missing.bmp"), 2);
+        LoadSchemaImageStrip(list, strip.file, strip.count);
+        ASSERT_EQ(list.Count(), 2 + strip.count);
+        EXPECT_FALSE(list.Mask(0));
+        EXPECT_FALSE(list.Mask(1));
+        ExpectImagesAt(list, 2, drawn);
+    }
 }
 
 }  // namespace
